HDR video comes out of the BGRA conversion looking flat and grey. Frames tagged with the PQ or HLG transfer are scaled and matrixed like SDR video, so their code values land unchanged in 8-bit BGRA buffers that nothing marks as HDR. Mid-tones and whites are too dark, shadows are lifted, and BT.2020 colours look pale. Frames with either tag should come out as ordinary SDR pictures: natural brightness, highlights rolled off instead of cut at reference white, BT.2020 colours brought to BT.709, and any alpha kept. Frames without those tags must convert exactly as they do today.

BgraConverter::convert reads two colour properties of a frame. The first is color_range, together with the full-range J formats that plainFormat resolves. The second is the YUV matrix, which goes to sws_setColorspaceDetails. It never looks at color_trc, the field that says how a code value relates to light. For BT.709 or BT.601 video that hardly matters, because the code values are already close to what an SDR display expects. For PQ and HLG it matters a great deal.

The cause is therefore simple: swscale undoes the YUV encoding and writes the R'G'B' values to AV_PIX_FMT_BGRA, still in the HDR transfer. A PixelBuffer holds a size, a stride, memory and a presentation time, with no field for a transfer or primaries. Whoever receives it can only treat it as SDR, so the information is lost at this exact point, and this is where the correction has to happen.

A PQ example shows the size of the error. SDR reference white in HDR video sits at 203 cd/m2, which PQ stores as a signal of about 0.58. The present lines turn that into a BGRA code of about 148, a middling grey. A shadow at 10 cd/m2 has a PQ signal of about 0.30 and becomes about 77. Everything from a dark corner to white paper is squeezed between 77 and 148, which is the flat look.

One alternative is to leave the frame as it is and hand the transfer on to the consumers. That would need a new field on PixelBuffer and tone mapping in each place that draws or encodes one, so I reject it. Another is to run a lookup table over the finished 8-bit BGRA. It needs no extra memory, but stretching eight-bit PQ codes leaves visible steps in smooth gradients, because most HDR video has ten bits.

So I let swscale deliver AV_PIX_FMT_BGRA64 for HDR frames and map that down to the 8-bit buffer. The scaler still does the resizing, the range and the matrix exactly as now, and only its target format differs. sws_getCachedContext already returns a new context when the format changes, so a converter that sees both kinds of frame needs no further state, and BgraConverter keeps its declared members.

The mapping first turns signals into light, counted in units of reference white. PQ describes absolute light, so its inverse curve divided by 203 is enough. HLG describes scene light, so it also needs the system gamma of 1.2 for a 1000 cd/m2 display, which I apply through the luminance so that the three channels keep their ratios. An HLG signal of 0.75 then gives about 203 cd/m2, so the two transfers agree on where white sits.

Next come the primaries. When the frame is tagged BT.2020, or has no primaries tag, a 3 by 3 matrix takes the light to BT.709. Treating missing primaries as BT.2020 is reasonable because both HDR transfers are normally paired with them. Any other tag leaves the primaries alone, since applying the BT.2020 matrix to P3 material would oversaturate it. Colours outside BT.709 give negative channels, which are clamped to zero.

Then the highlights must fit. Cutting at reference white would destroy the sky and lamps that HDR is meant to hold. The plain extended Reinhard curve, on the other hand, would dim white paper noticeably. I keep light up to half of reference white unchanged and bend the rest up to 1000 cd/m2 into the range that remains, with a slope of one at the join so that no edge appears there. The curve is applied to the brightest channel, and the other two are scaled by the same factor, so a bright saturated colour is dimmed without shifting its hue.

With this in place the 203 cd/m2 grey becomes about 0.75 in linear light and encodes to an sRGB code of about 225 instead of 148. The 10 cd/m2 shadow stays below the knee and encodes to about 63 instead of 77. A PQ grey at 1000 cd/m2, which comes out as about 192 today, reaches 255, and anything brighter stays at 255. The HLG 0.75 grey goes from about 191 to about 225.

The peak of 1000 cd/m2 is a fixed choice. Mastering metadata could refine it, but it is often missing or wrong, and a peak that changed between frames would make brightness pump. The fixed value also matches the nominal HLG display. A film graded at 4000 cd/m2 loses separation above 1000, which is far milder than the present result.

Cost deserves a thought, since convert may run for each frame of playback or export. The PQ, HLG and sRGB curves are sampled into 4096-entry tables, built once on first use in a function-local static, so two converters on different threads can share them safely. The table step is finer than a ten-bit source code. HLG still needs one std::pow per pixel for its system gamma. HDR frames will be slower than SDR ones, while the SDR path gains only a couple of tests.

The 16-bit picture needs memory of its own. I take it from makeFrame and av_frame_get_buffer, because that gives the alignment and padding swscale likes and skips the clearing a std::vector would do. It is allocated per HDR frame and released on return. Both steps can fail, and each returns a decodeFailed MediaError in the style of the other failures here. Alpha needs care too: a source may carry it, and today it survives the conversion. BGRA64 has an alpha channel, so I copy its upper byte, and an opaque 65535 becomes 255.

The untagged-matrix rule stays as it is, including for an HDR frame that names no matrix. Such frames should be rare, and changing that rule is a separate question from the transfer. For frames whose color_trc is neither PQ nor HLG, the target stays AV_PIX_FMT_BGRA, the destination is the pixel buffer itself, and the mapping loop does not run, so their bytes stay the same.

A test can build frames by hand in a 10-bit full-range YUV format with neutral chroma. A PQ luma code of 594 should give grey near 225, luma zero should give black, and alpha should be 255; a small tolerance suits the rounding. The same picture tagged BT.709 should still give about 148. Converting a tagged and an untagged frame in turn with one converter pins down the context switch, and a reduced output size checks that rows are mapped at the output width.

@@ -6,10 +6,12 @@
  * from openDecoder when asked. nextFrame() pulls that stream's packets through nextPacket() into
  * the decoder, and seek() resets both so the pull starts over. Failures become MediaError values,
  * with FFmpeg's error text appended by error(); the converters keep their scaler or resampler
- * between calls.
+ * between calls. HDR frames (PQ or HLG) are tone-mapped to SDR on their way to BGRA.
  */
 #include "Platform/Media/FfmpegSupport.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -193,6 +195,82 @@
   }
 }
 
+// HDR video comes in two transfers: PQ (SMPTE ST 2084), which stores absolute light, and HLG
+// (ARIB STD-B67), which stores scene light relative to its peak.
+static bool isHdr(AVColorTransferCharacteristic transfer) {
+  return transfer == AVCOL_TRC_SMPTE2084 || transfer == AVCOL_TRC_ARIB_STD_B67;
+}
+
+// Light is counted in units of SDR reference white, 203 cd/m2 in HDR video (ITU-R BT.2408). The
+// peak is 1000 cd/m2, that of the nominal HLG display and a common grading level for PQ.
+constexpr float hdrPeak = 1000.0f / 203.0f;
+
+// The curves too slow to evaluate for every pixel, sampled at even steps from 0 to 1.
+struct HdrTables {
+  static constexpr int size = 4096;
+  std::array<float, size> pq;           // signal to light
+  std::array<float, size> hlg;          // signal to scene light, 0 to 1
+  std::array<std::uint8_t, size> srgb;  // linear light, 0 to 1, to an 8-bit sRGB code
+
+  HdrTables() {
+    for (int i = 0; i < size; ++i) {
+      const double x = i / double(size - 1);
+      const double p = std::pow(x, 32.0 / 2523.0);
+      pq[i] = float(10000.0 / 203.0 *
+                    std::pow(std::max(p - 0.8359375, 0.0) / (18.8515625 - 18.6875 * p), 16384.0 / 2610.0));
+      hlg[i] = float(x <= 0.5 ? x * x / 3 : (std::exp((x - 0.55991073) / 0.17883277) + 0.28466892) / 12);
+      const double encoded = x <= 0.0031308 ? 12.92 * x : 1.055 * std::pow(x, 1 / 2.4) - 0.055;
+      srgb[i] = std::uint8_t(encoded * 255.0 + 0.5);
+    }
+  }
+};
+
+// Keeps light up to the knee as it is and bends the rest, up to hdrPeak, into what is left below 1.
+// The slope is 1 on both sides of the knee, so no edge shows there.
+static float compressHighlights(float light) {
+  constexpr float knee = 0.5f;
+  constexpr float span = (hdrPeak - knee) / (1 - knee);
+  if (light <= knee) return light;
+  const float x = (std::min(light, hdrPeak) - knee) / (1 - knee);
+  return knee + (1 - knee) * x * (1 + x / (span * span)) / (1 + x);
+}
+
+// Turns one row of 16-bit BGRA in an HDR transfer into 8-bit sRGB BGRA; alpha is kept.
+static void toneMapRow(const std::uint16_t* in, std::uint8_t* out, int width, AVColorTransferCharacteristic transfer,
+                       bool bt2020) {
+  static const HdrTables tables;
+  const bool hlg = transfer == AVCOL_TRC_ARIB_STD_B67;
+  const auto& toLight = hlg ? tables.hlg : tables.pq;
+  for (int x = 0; x < width; ++x, in += 4, out += 4) {
+    // The upper 12 of the 16 bits index the 4096 entries.
+    float b = toLight[in[0] >> 4], g = toLight[in[1] >> 4], r = toLight[in[2] >> 4];
+    if (hlg) {
+      // From scene to display light: a system gamma of 1.2, applied through the luminance.
+      const float gain = hdrPeak * std::pow(0.2627f * r + 0.6780f * g + 0.0593f * b, 0.2f);
+      r *= gain;
+      g *= gain;
+      b *= gain;
+    }
+    if (bt2020) {
+      // BT.2020 to BT.709 primaries; colours outside BT.709 go negative and are clamped below.
+      const float r0 = r, g0 = g, b0 = b;
+      r = 1.6605f * r0 - 0.5876f * g0 - 0.0728f * b0;
+      g = -0.1246f * r0 + 1.1329f * g0 - 0.0083f * b0;
+      b = -0.0182f * r0 - 0.1006f * g0 + 1.1187f * b0;
+    }
+    // One factor for all three channels keeps the hue of bright colours.
+    const float brightest = std::max({r, g, b});
+    const float scale = brightest > 0 ? compressHighlights(brightest) / brightest : 0.0f;
+    auto encode = [&](float light) {
+      return tables.srgb[std::size_t(std::clamp(light * scale, 0.0f, 1.0f) * (HdrTables::size - 1) + 0.5f)];
+    };
+    out[0] = encode(b);
+    out[1] = encode(g);
+    out[2] = encode(r);
+    out[3] = std::uint8_t(in[3] >> 8);
+  }
+}
+
 platform::Expected<PixelBuffer, MediaError> BgraConverter::convert(const AVFrame* frame, MediaTime time, int outWidth,
                                                                    int outHeight) {
   // A non-positive width or height means no scaling: the frame's own size is used.
@@ -204,11 +282,14 @@
   // otherwise.
   bool fullRange = frame->color_range == AVCOL_RANGE_JPEG;
   const AVPixelFormat source = plainFormat(AVPixelFormat(frame->format), fullRange);
+  // HDR frames are scaled to 16 bits a channel first: tone mapping 8-bit codes would show bands.
+  const bool hdr = isHdr(frame->color_trc);
+  const AVPixelFormat target = hdr ? AV_PIX_FMT_BGRA64 : AV_PIX_FMT_BGRA;
   // Without SWS_ACCURATE_RND a frame kept at its size takes swscale's SIMD converter
   // (about 0.6 ms for 1080p against 10 ms), which repeats each chroma sample over its
   // 2 x 2 pixels instead of interpolating it.
   context_.reset(sws_getCachedContext(context_.release(), frame->width, frame->height, source, outWidth, outHeight,
-                                      AV_PIX_FMT_BGRA, SWS_BILINEAR | SWS_FULL_CHR_H_INT, nullptr, nullptr, nullptr));
+                                      target, SWS_BILINEAR | SWS_FULL_CHR_H_INT, nullptr, nullptr, nullptr));
   // Passing ownership through release() lets sws_getCachedContext return the same context when
   // nothing changed, or a new one when the size or format did.
   if (!context_) return platform::unexpected(error(MediaError::Code::decodeFailed, "Cannot convert frame to BGRA"));
@@ -230,11 +311,30 @@
     buffers_ = std::make_unique<PixelBufferPool>(outWidth, outHeight);
   PixelBuffer buffer = buffers_->makePixelBuffer();
   buffer.setPresentationTime(time);
-  // BGRA is one packed plane, so only the first pointer and stride are used.
-  std::uint8_t* destination[4] = {buffer.data(), nullptr, nullptr, nullptr};
-  int strides[4] = {int(buffer.bytesPerRow()), 0, 0, 0};
+  FramePtr wide;
+  if (hdr) {
+    wide = makeFrame();
+    if (!wide) return platform::unexpected(error(MediaError::Code::decodeFailed, "Out of memory"));
+    wide->format = target;
+    wide->width = outWidth;
+    wide->height = outHeight;
+    const int status = av_frame_get_buffer(wide.get(), 0);
+    if (status < 0) return platform::unexpected(error(MediaError::Code::decodeFailed, "Cannot convert HDR frame", status));
+  }
+  // Either target is one packed plane, so only the first pointer and stride are used.
+  std::uint8_t* destination[4] = {hdr ? wide->data[0] : buffer.data(), nullptr, nullptr, nullptr};
+  int strides[4] = {hdr ? wide->linesize[0] : int(buffer.bytesPerRow()), 0, 0, 0};
   const int rows = sws_scale(context_.get(), frame->data, frame->linesize, 0, frame->height, destination, strides);
   if (rows <= 0) return platform::unexpected(error(MediaError::Code::decodeFailed, "Frame conversion failed"));
+  if (hdr) {
+    // Both HDR transfers normally come with BT.2020 primaries, so a missing tag is taken as that.
+    const bool bt2020 =
+        frame->color_primaries == AVCOL_PRI_BT2020 || frame->color_primaries == AVCOL_PRI_UNSPECIFIED;
+    for (int y = 0; y < outHeight; ++y) {
+      const std::uint8_t* row = wide->data[0] + std::size_t(y) * std::size_t(wide->linesize[0]);
+      toneMapRow(reinterpret_cast<const std::uint16_t*>(row), buffer.row(y), outWidth, frame->color_trc, bt2020);
+    }
+  }
   return buffer;
 }
 
